The ImageMagick interop tests for bitmaps repeat how they drive convert. The program name and the output redirection are spelled in two places with different redirections. Both tests also assemble the same raw 8-bit RGB dump command by hand and then read the file back. The writing test buries its round trip under the setup of its sample picture. Please tidy this, so that the way convert is run and the way its RGB dump is taken are each stated once, and the writing test reads as import, save, dump and compare. The pictures, the cases and the checks must stay as they are.

There are two ways of starting the same program here. HaveConvert passes a fixed string to std::system, "convert -version >/dev/null 2>&1", while the fixture's Run takes a whole command line and appends only " 2>/dev/null". Both compare the exit status with 0, so they do the same job with a different redirection. Each command handed to Run then has to begin with "convert " again, although these tests have no other program to run.

The second repetition is the RGB dump. ReadsWhatConvertWrites dumps source.png to expected.rgb with "-depth 8 rgb:" and reads that file with ReadAll. ConvertReadsWhatWeWrite does exactly the same with ours.bmp and ours.rgb. The options matter, because TopDownRgb produces one byte per channel and the dump must have the same layout to be comparable. If one copy of the options drifted, the two tests would no longer measure against the same form.

The third awkward spot is the loop body of ConvertReadsWhatWeWrite. Most of it fills an IMAGEDATA: header, palette for the indexed depths, pixel block and byte pattern. The part that the test is about, which is import, save, dump and compare, only starts after that. A reader has to get through the record layout before finding out what is being checked.

For the first point I want one free function, Convert, which takes only the arguments, prepends the program name, discards both output streams and reports whether the exit status is zero. The installation check in SetUp then becomes Convert("-version"), and HaveConvert has no reason to exist separately. The obvious alternative is to keep HaveConvert and let it call Run, but Run is a fixture member that still takes a full command line, so the program name would remain in every call.

Discarding standard output everywhere is a small difference for the commands that used to go through Run. These commands all name an output file, so convert has nothing to print there in normal operation, and a stray message would only clutter the test log. Standard error was already discarded in both forms. Success is still decided by the exit status alone, so no assertion changes its meaning.

With values, the check in SetUp builds "convert " + "-version" + " >/dev/null 2>&1", which is character for character the command that HaveConvert runs today. A conversion in the case loop with the 24-bit options is now "convert ", the source path, a space, "-type TrueColor BMP3:" and the path of case.bmp. Run gets that same text today with " 2>/dev/null" behind it, and Convert gives it the wider redirection instead. The arguments that convert itself receives are identical.

For the dump I add DumpRgb to the fixture, because it needs File to place its output in the test's own directory. It returns a bool and fills a Bytes through a pointer, the same shape as ExportTo, which the reading test already uses. Returning the bytes directly would be shorter, but then a failed convert would have to be signalled by an empty vector, and the tests would lose the plain distinction between a command that failed and pixels that differ. With the bool, both call sites keep their ASSERT_TRUE on the command, and the writing test keeps the depth in its failure message.

DumpRgb derives the dump's name from the picture's name, so source.png is dumped to source.png.rgb and ours.bmp to ours.bmp.rgb, where the names today are expected.rgb and ours.rgb. The explicit "rgb:" prefix selects the format, so the doubled extension has no influence on it. The files lie in the directory that File points into, which belongs to a single test, so the new names cannot collide with another test's. In the writing test, each depth overwrites the previous depth's dump, just as it does now with ours.rgb.

The sample picture moves into a free function, MakePicture, which takes the depth and returns the filled record. I keep its statements as they are, because the values are the substance of the test. At depth 4 the byte at index 5 is (5 * 7) % 16, which is 3. At depth 8 the byte at index 7 is 7 * 37 + 11 = 270, which becomes 14 in a std::uint8_t. Both results are the same before and after the move. The block sizes also stay the same: 45 bytes for the indexed depths and 135 for 24 bits, since ImgStride with 8-bit alignment gives 9 and 27 bytes per row.

Returning IMAGEDATA by value is safe here, because it is a plain struct holding two raw pointers and there is exactly one owner after the return. The test still calls ImgFree on it at the end of each round, and the comment on MakePicture says that this is the caller's duty. I considered a small owning wrapper, but its destructor would add another ImgFree call on the failure paths, and I would first have to check how that function treats a record that has already been released. That is a separate question from removing repetition.

In the case loop, File(std::string("case.bmp")) wraps a literal that File's const std::string& parameter converts anyway, so I write File("case.bmp"). The comment about overwriting the previous case's file remains true, and the path is the same.

No new test is needed, since these are the tests. What has to hold is that the comparisons stay as strong as before: expected still comes from convert's own dump of the source, and the writing test still compares convert's reading of our file with TopDownRgb of the record it was written from. A machine without convert must still reach GTEST_SKIP, which it does because the command behind the check is unchanged.

@@ -21,16 +21,36 @@
 
 namespace fs = std::filesystem;
 
-// Runs convert with its version flag and discards its output; only a zero exit status counts as
-// installed.
-bool HaveConvert() {
-    return std::system("convert -version >/dev/null 2>&1") == 0;
+// Runs convert with the given arguments and discards its output; only a zero exit status counts
+// as success.
+bool Convert(const std::string& arguments) {
+    return std::system(("convert " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A patterned picture of depth 4, 8 or 24, with the default palette where the depth needs one.
+// The caller releases it with ImgFree.
+IMAGEDATA MakePicture(unsigned depth) {
+    IMAGEDATA image{};
+    // 9 x 5 pixels; the row alignment matches the value passed to ImgStride below.
+    image.header = {9, 5, static_cast<std::uint8_t>(depth), 8, 0, 0, 0, 0, 0};
+    if (depth != 24) {
+        image.lpPalette = ImgCreatePalette(depth, true);
+        image.dwPaletteEntries = ImgPaletteEntries(depth);
+    }
+    image.dwPixelBytes = static_cast<std::uint32_t>(ImgStride(9, depth, 8) * 5);
+    image.lpPixels = static_cast<std::uint8_t*>(std::malloc(image.dwPixelBytes));
+    for (std::uint32_t i = 0; i < image.dwPixelBytes; ++i) {
+        // At depth 4 every byte stays below 16. Other depths let i * 37 + 11 wrap over all
+        // byte values.
+        image.lpPixels[i] = static_cast<std::uint8_t>(depth == 4 ? (i * 7) % 16 : i * 37 + 11);
+    }
+    return image;
 }
 
 class BmpInterop : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!HaveConvert()) {
+        if (!Convert("-version")) {
             GTEST_SKIP() << "ImageMagick convert is not installed";
         }
         // Each test gets its own directory named after the process id and the test name, so
@@ -42,9 +62,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
-    // The command's stderr is discarded; only the exit status decides success.
-    static bool Run(const std::string& command) {
-        return std::system((command + " 2>/dev/null").c_str()) == 0;
+    // Reads the named picture through convert's raw 8-bit RGB dump; false when convert fails.
+    bool DumpRgb(const std::string& name, Bytes* rgb) const {
+        const std::string dump = File(name + ".rgb");
+        if (!Convert(File(name) + " -depth 8 rgb:" + dump)) {
+            return false;
+        }
+        *rgb = ReadAll(dump);
+        return true;
     }
     fs::path dir_;
 };
@@ -52,9 +77,9 @@
 TEST_F(BmpInterop, ReadsWhatConvertWrites) {
     // A small picture with few colours, so that every palette form keeps it exactly.
     ASSERT_TRUE(
-        Run("convert -size 13x7 xc:navy -fill red -draw 'rectangle 2,1 8,4' -fill white "
-            "-draw 'point 12,6' -fill lime -draw 'point 0,0' " +
-            File("source.png")));
+        Convert("-size 13x7 xc:navy -fill red -draw 'rectangle 2,1 8,4' -fill white "
+                "-draw 'point 12,6' -fill lime -draw 'point 0,0' " +
+                File("source.png")));
     struct Case {
         const char* name;
         const char* options;
@@ -67,12 +92,12 @@
     };
     // The reference is convert's own raw 8-bit RGB dump of the source, so every case is compared
     // against the same pixels.
-    ASSERT_TRUE(Run("convert " + File("source.png") + " -depth 8 rgb:" + File("expected.rgb")));
-    const Bytes expected = ReadAll(File("expected.rgb"));
+    Bytes expected;
+    ASSERT_TRUE(DumpRgb("source.png", &expected));
     for (const Case& c : cases) {
         // Every case writes to case.bmp, overwriting the previous case's file.
-        const std::string bmp = File(std::string("case.bmp"));
-        ASSERT_TRUE(Run("convert " + File("source.png") + " " + c.options + bmp)) << c.name;
+        const std::string bmp = File("case.bmp");
+        ASSERT_TRUE(Convert(File("source.png") + " " + c.options + bmp)) << c.name;
         CBmpImage image;
         IMAGEDATA data{};
         // ExportTo runs only if LoadFile succeeded. The record is freed at the end of each case.
@@ -84,28 +109,15 @@
 
 TEST_F(BmpInterop, ConvertReadsWhatWeWrite) {
     for (unsigned depth : {4u, 8u, 24u}) {
-        IMAGEDATA image{};
-        // 9 x 5 pictures whose row alignment matches the value passed to ImgStride below.
-        image.header = {9, 5, static_cast<std::uint8_t>(depth), 8, 0, 0, 0, 0, 0};
-        if (depth != 24) {
-            image.lpPalette = ImgCreatePalette(depth, true);
-            image.dwPaletteEntries = ImgPaletteEntries(depth);
-        }
-        image.dwPixelBytes = static_cast<std::uint32_t>(ImgStride(9, depth, 8) * 5);
-        image.lpPixels = static_cast<std::uint8_t*>(std::malloc(image.dwPixelBytes));
-        for (std::uint32_t i = 0; i < image.dwPixelBytes; ++i) {
-            // At depth 4 every byte stays below 16. Other depths let i * 37 + 11 wrap over all
-            // byte values.
-            image.lpPixels[i] = static_cast<std::uint8_t>(depth == 4 ? (i * 7) % 16 : i * 37 + 11);
-        }
+        IMAGEDATA image = MakePicture(depth);
         CBmpImage bmp;
         ASSERT_TRUE(bmp.ImportFrom(&image));
         ASSERT_TRUE(bmp.SaveFile(File("ours.bmp")));
-        ASSERT_TRUE(Run("convert " + File("ours.bmp") + " -depth 8 rgb:" + File("ours.rgb")))
-            << depth;
+        Bytes rgb;
+        ASSERT_TRUE(DumpRgb("ours.bmp", &rgb)) << depth;
         // convert's raw dump of our file must equal the top-down RGB of the record it was written
         // from.
-        EXPECT_EQ(ReadAll(File("ours.rgb")), TopDownRgb(image)) << depth;
+        EXPECT_EQ(rgb, TopDownRgb(image)) << depth;
         ImgFree(&image);
     }
 }
